When the X window does not show the headless picture, the tests report only how many pixels differ. Nobody can tell from that number whether the frame moved, a colour changed or the window stayed blank. The failure should say where the pictures differ, which colours stand at the first differing pixel, and whether the sizes disagree. Setting X11_TEST_PICTURES to a folder should keep both pictures there as PNG files for inspection. A missing reference picture must count as a failure instead of a match. The comparison itself should have tests.

DifferenceFrom captures the window repeatedly, counts the pixels that are not equal to the reference, and returns that count as soon as it is 0 or once WAIT_STEPS rounds are over. The two tests that call it compare the result with 0u. A failure therefore prints a number and, in the click test, the sentence that pixels differ between the X window and the PNG.

That number says very little. A frame shifted by one pixel, a changed colour index and a window that has drawn nothing can all give large counts. They have different causes and would be looked for in different places. The function has both pictures in its hands when it gives up, so it knows the answer and throws it away.

The pictures are also hard to get afterwards. The captured one exists only in the local variable `shown`, which is gone after each round. The reference is probably a file in the test's scratch folder, and a ScratchFolder is removed with everything in it. Someone who investigates a failure on another machine is left with no picture at all.

There is a second weakness in how the function starts. `differ` begins at the reference's pixel count, and the loop runs only while `differ` is not 0. With an empty reference the loop never runs and the function returns 0, which both callers read as a perfect match. The click test asserts the reference's width first, but the entry field test goes straight from Reference to StartInX and relies on the comparison.

I want the comparison to produce words instead of a count. DifferenceText takes the two pictures and returns an empty string when they are equal. Otherwise it gives the number of differing pixels, the box that holds them all, and the position and both colours of the first one in reading order. The box has exclusive right and bottom edges, the convention FrameBox already uses, so the two can be compared directly when someone works out what moved.

Take a reference of 4 x 3 pixels, all in the DESKTOP colour 0x008080, and a shown picture that has 0x0000FF at (2, 0) and 0xFFFFFF at (1, 2). The present loop returns 2 for it and nothing else. The new text reads "2 of 12 pixels differ, all within (1, 0)-(3, 3); the first, at (2, 0), is 0x0000FF instead of 0x008080". That is enough to go to the right spot in the picture.

Sizes need care as well. The present code compares only `pixels.size()`, so a 3 x 4 picture and a 4 x 3 one, both entirely in one colour, count as equal because each has 12 pixels. DifferenceText compares `cx` and `cy` and answers "the picture is 3 x 4 pixels instead of 4 x 3". For the window itself this probably never matters, since the capture has a fixed size, but a reference of another shape would otherwise be compared row against the wrong row.

For the waiting part I choose a fixture method, ShowsPicture, that returns a `::testing::AssertionResult`. The alternative is to keep the count and add an output parameter for the explanation, but then each caller has to declare a string and remember to stream it. With AssertionResult the explanation travels with the verdict, and the callers become EXPECT_TRUE and ASSERT_TRUE. The entry field test keeps its fatal form, because its click position is worked out from the reference.

The rhythm of the wait stays as it is: up to WAIT_STEPS rounds, a WAIT_STEP pause after a round that does not match, and an immediate return on a match. A round in which Capture has no picture leaves the last captured picture and its text in place, just as the present code leaves the previous count alone. If no round ever yields a picture, the failure says that no picture of the window could be had.

An empty reference is refused before the loop, with its own message. That makes the check stricter and also avoids waiting through every round for a match that cannot happen. I see no legitimate use of an empty reference in either caller, so nothing that passes rightly today is lost.

Keeping the pictures should be a choice, so it hangs on the environment variable X11_TEST_PICTURES. Writing files outside the scratch folder on every failure would leave litter that nobody asked for. When the variable is unset or empty, nothing is written. When it names a folder, KeepPictures makes the folder if needed and writes the last captured picture and the reference through WritePng. The file names start with the running test's name, so the two callers do not overwrite each other's files.

Failing to write must not hide the real failure. KeepPictures ignores the error from creating the folder, because WritePng then fails too and supplies a reason. Either outcome comes back as a sentence that is appended to the difference text, so the reader learns where the files are or why they are not there. WritePng is declared beside ReadPng and ResizePixels in the pixel image header, so I expect no change to the build, though the link is worth checking.

The new functions can be tested without a server, because they work on plain images and folders. One test pins down the equal case, the turned 3 x 4 picture and the full text for the two changed pixels, including the exclusive box edges. Another has KeepPictures write into a nested folder that does not exist yet, reads both files back and compares them with what was given. It also passes a regular file as the folder and expects the sentence about the failure.

Two comments have to follow. The one above Capture names DifferenceFrom and a size mismatch as the reason for another try, which is no longer how it works. The description at the top of the file is the natural place for the variable, since that is where someone running the tests would look. The standard headers for stream formatting, for `std::move` and for `std::min` and `std::max` come in as well, as the new code uses them directly.

@@ -1,18 +1,24 @@
 // The installer in a real X window, on an Xvfb server that the test starts with a display number
 // of its own and stops after: the window appears with its title, shows what the headless pixel
 // display shows, a click on Install installs, and Esc leaves.
+// With X11_TEST_PICTURES set to a folder, a window that does not show the expected picture leaves
+// both pictures there as PNG files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +60,57 @@
 constexpr int BORDER_CX = 8;
 constexpr int BORDER_CY = 16;
 
+// What tells `shown` from `reference`, in words for a failure message; empty when they are equal.
+// The box is (left, top)-(right, bottom), right and bottom exclusive as in FrameBox.
+std::string DifferenceText(const PixelImage& shown, const PixelImage& reference)
+{
+    std::ostringstream text;
+    if (shown.cx != reference.cx || shown.cy != reference.cy) {
+        text << "the picture is " << shown.cx << " x " << shown.cy << " pixels instead of " << reference.cx << " x "
+             << reference.cy;
+        return text.str();
+    }
+    size_t count = 0;
+    size_t first = 0;   // the first differing pixel in reading order
+    int x0 = reference.cx, y0 = reference.cy, x1 = 0, y1 = 0;
+    for (int y = 0; y < reference.cy; y++)
+        for (int x = 0; x < reference.cx; x++) {
+            const size_t at = static_cast<size_t>(y * reference.cx + x);
+            if (shown.pixels[at] == reference.pixels[at])
+                continue;
+            if (count++ == 0)
+                first = at;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (count == 0)
+        return {};
+    const size_t width = static_cast<size_t>(reference.cx);
+    text << count << " of " << reference.pixels.size() << " pixels differ, all within (" << x0 << ", " << y0 << ")-("
+         << x1 << ", " << y1 << "); the first, at (" << first % width << ", " << first / width << "), is 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << shown.pixels[first]
+         << " instead of 0x" << std::setw(6) << reference.pixels[first];
+    return text.str();
+}
+
+// Writes both pictures into `folder`, which is made when missing. Returns what a failure message
+// should say about them: where they are, or why they could not be kept.
+std::string KeepPictures(const std::string& folder, const std::string& name, const PixelImage& shown,
+                         const PixelImage& reference)
+{
+    // A folder that cannot be made is reported by WritePng, which then fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string shownPath = folder + "/" + name + ".shown.png";
+    const std::string referencePath = folder + "/" + name + ".reference.png";
+    std::string error;
+    if (!WritePng(shown, shownPath, error) || !WritePng(reference, referencePath, error))
+        return "the pictures could not be kept: " + error;
+    return "the pictures are " + shownPath + " and " + referencePath;
+}
+
 // Starts argv[0] with `env` added to the inherited environment and its three standard streams on
 // /dev/null. Returns at once with the child's pid; the caller must reap it, with WaitFor or in
 // TearDown.
@@ -228,7 +285,7 @@
     }
 
     // Copies the window's pixels row by row from the top left. An image left empty means no
-    // picture could be had, which DifferenceFrom sees as a size mismatch and tries again.
+    // picture could be had, which makes ShowsPicture try again.
     PixelImage Capture(Window window)
     {
         PixelImage image;
@@ -244,23 +301,29 @@
         return image;
     }
 
-    // How many pixels differ from the reference once the window has drawn (it may take a moment).
-    size_t DifferenceFrom(Window window, const PixelImage& reference)
-    {
-        // Starting from the full pixel count makes a window that was never captured count as
-        // wholly different.
-        size_t differ = reference.pixels.size();
-        for (int i = 0; i < WAIT_STEPS && differ != 0; i++) {
-            const PixelImage shown = Capture(window);
-            if (shown.pixels.size() == reference.pixels.size()) {
-                differ = 0;
-                for (size_t k = 0; k < shown.pixels.size(); k++)
-                    differ += shown.pixels[k] != reference.pixels[k] ? 1 : 0;
+    // Whether the window comes to show the reference (drawing may take a moment). A failure says
+    // where the last picture differs and, with X11_TEST_PICTURES set, where both are kept.
+    ::testing::AssertionResult ShowsPicture(Window window, const PixelImage& reference)
+    {
+        if (reference.pixels.empty())
+            return ::testing::AssertionFailure() << "there is no reference picture";
+        PixelImage shown;
+        std::string difference = "no picture of the window could be had";
+        for (int i = 0; i < WAIT_STEPS; i++) {
+            PixelImage taken = Capture(window);
+            if (!taken.pixels.empty()) {
+                difference = DifferenceText(taken, reference);
+                if (difference.empty())
+                    return ::testing::AssertionSuccess();
+                shown = std::move(taken);
             }
-            if (differ != 0)
-                std::this_thread::sleep_for(WAIT_STEP);
-        }
-        return differ;
+            std::this_thread::sleep_for(WAIT_STEP);
+        }
+        const char* folder = std::getenv("X11_TEST_PICTURES");
+        if (folder != nullptr && *folder != '\0' && !shown.pixels.empty())
+            difference += "; " + KeepPictures(folder, ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                                              shown, reference);
+        return ::testing::AssertionFailure() << difference;
     }
 
     // Sends a press and a release of button 1. `x` and `y` count from the window's top left
@@ -329,6 +392,46 @@
             }
 }
 
+PixelImage PlainPicture(int cx, int cy, uint32_t colour)
+{
+    PixelImage image;
+    ResizePixels(image, cx, cy);
+    image.pixels.assign(static_cast<size_t>(cx * cy), colour);
+    return image;
+}
+
+TEST(X11Picture, DifferenceTextSaysWhereAndHowThePicturesDiffer)
+{
+    const PixelImage reference = PlainPicture(4, 3, DESKTOP);
+    EXPECT_TRUE(DifferenceText(reference, reference).empty());
+    // As many pixels of the same colour, but in another shape.
+    EXPECT_EQ(DifferenceText(PlainPicture(3, 4, DESKTOP), reference), "the picture is 3 x 4 pixels instead of 4 x 3");
+    PixelImage shown = reference;
+    shown.pixels[2] = 0x0000FF;           // (2, 0)
+    shown.pixels[2 * 4 + 1] = 0xFFFFFF;   // (1, 2)
+    EXPECT_EQ(DifferenceText(shown, reference), "2 of 12 pixels differ, all within (1, 0)-(3, 3); the first, at "
+                                                "(2, 0), is 0x0000FF instead of 0x008080");
+}
+
+TEST(X11Picture, KeepPicturesWritesBothOrSaysWhyNot)
+{
+    const ScratchFolder scratch;
+    const PixelImage shown = PlainPicture(4, 3, 0xFFFFFF);
+    const PixelImage reference = PlainPicture(4, 3, DESKTOP);
+    const std::string base = scratch / "kept/here/sample";
+    EXPECT_EQ(KeepPictures(scratch / "kept/here", "sample", shown, reference),
+              "the pictures are " + base + ".shown.png and " + base + ".reference.png");
+    PixelImage kept;
+    std::string error;
+    ASSERT_TRUE(ReadPng(base + ".shown.png", kept, error)) << error;
+    EXPECT_TRUE(DifferenceText(kept, shown).empty());
+    ASSERT_TRUE(ReadPng(base + ".reference.png", kept, error)) << error;
+    EXPECT_TRUE(DifferenceText(kept, reference).empty());
+    // A regular file cannot serve as the folder.
+    WriteFile(scratch / "file", "x");
+    EXPECT_EQ(KeepPictures(scratch / "file", "sample", shown, reference).find("the pictures could not be kept: "), 0u);
+}
+
 TEST_F(X11Display, WindowShowsTheHeadlessPictureAndAClickOnInstallInstalls)
 {
     const PixelImage reference = Reference();
@@ -336,7 +439,7 @@
     StartInX("clicked");
     const Window window = WaitForWindow("Install");
     ASSERT_NE(window, 0u) << "no window titled Install";
-    EXPECT_EQ(DifferenceFrom(window, reference), 0u) << "pixels differ between the X window and the PNG";
+    EXPECT_TRUE(ShowsPicture(window, reference)) << "pixels differ between the X window and the PNG";
 
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     FrameBox(reference, x0, y0, x1, y1);
@@ -419,7 +522,7 @@
     ASSERT_NE(window, 0u) << "no window titled Install";
     // An ASSERT, because the click position is worked out from the reference and means nothing if
     // the window looks different.
-    ASSERT_EQ(DifferenceFrom(window, reference), 0u);
+    ASSERT_TRUE(ShowsPicture(window, reference));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     FrameBox(reference, x0, y0, x1, y1);
     // The entry field (140, 70, 250 x 18) holds C:\MIRA in the system font from its margin on:
